The ground ray cases run only at the height a character spawns with, so a ray of fixed length would pass them although the reach should be height plus a fifth. Cover taller and shorter characters too, with ground just inside and outside their reach.

GroundRay places a floor a given distance below a root at 5 and compares isGrounded with the expected answer. The test is called CountsOnlyGroundWithinHeightPlusAFifth, yet no case varies the height. Player::height defaults to 0.58, so the documented reach is 0.78, and the floors at 0.7 and 0.8 bracket exactly that number. An isGrounded that ignored height and cast a constant 0.78 would pass all three cases, although height is a public tuning field.

I let a case carry a change of height that is added to the character's own height after spawning. A relative change suits this better than an absolute height. With an absolute value, the existing cases would have to write 0.58 into the character, and they would stop checking the height it spawns with. A default of 0 lets those cases keep their present initialisers and their meaning. I also prefer this to a separate test, because the floor setup and the comparison are the same.

Two changes are enough. With 0.4 added, the height is 0.98 and the reach is 1.18, so a floor at 1.1 has to count and one at 1.3 must not. With 0.3 taken away, the height is 0.28 and the reach is 0.48, so a floor at 0.4 counts and one at 0.6 does not. A fixed ray of 0.78 gives the wrong answer for the taller character at 1.1 and for the shorter one at 0.6. The other two cases catch a reach that overshoots for the taller character or falls too short for the shorter one.

No frame is stepped, so the new height cannot move the body before the ray is cast, and the gap stays exactly what the case says. None of the new floors sits on the limit itself; each is at least 0.08 away, so float rounding does not decide a result. The untagged floor stays last in the list, which keeps the remark about the last floor true. The comment above the cases also has to give the two new reaches, since 0.7 and 0.8 bracket the reach only at the unchanged height.

@@ -197,6 +197,7 @@
   float below;  // distance from the root down to the floor's top
   const char* tag;
   bool grounded;
+  float heightChange = 0;  // added to the height the character spawns with
 };
 
 class GroundRay : public PlayerMovement, public ::testing::WithParamInterface<GroundCase> {};
@@ -207,14 +208,23 @@
   Player& p = Spawn(Vec3(0, 5, 0));
   engine::SceneObject& floor = Floor(5 - GetParam().below);
   floor.tag = GetParam().tag;
+  // The change is relative, so the cases without one still check the height a character spawns
+  // with.
+  p.height += GetParam().heightChange;
   EXPECT_EQ(p.isGrounded(), GetParam().grounded);
 }
 
-// 0.7 and 0.8 lie on either side of the ray's reach. The last floor is well within it at 0.5, so
-// only its tag can rule it out.
+// At the height of 0.58 a character spawns with, 0.7 and 0.8 lie on either side of the ray's reach.
+// The tall character reaches 0.98 + 0.2 = 1.18 down and the short one 0.28 + 0.2 = 0.48, so a ray
+// of fixed length fails at least one of their cases. The last floor is well within reach at 0.5,
+// so only its tag can rule it out.
 INSTANTIATE_TEST_SUITE_P(Cases, GroundRay,
                          ::testing::Values(GroundCase{"GroundAtSevenTenths", 0.7f, "Ground", true},
                                            GroundCase{"GroundAtEightTenths", 0.8f, "Ground", false},
+                                           GroundCase{"TallWithin", 1.1f, "Ground", true, 0.4f},
+                                           GroundCase{"TallBeyond", 1.3f, "Ground", false, 0.4f},
+                                           GroundCase{"ShortWithin", 0.4f, "Ground", true, -0.3f},
+                                           GroundCase{"ShortBeyond", 0.6f, "Ground", false, -0.3f},
                                            GroundCase{"UntaggedFloorUnderfoot", 0.5f, "Untagged",
                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
